The print tests only hand the host a list holding a single entry, so the printing of a real list goes unchecked. Extend them to lists of several entries. They should confirm that one list reaches the front end as one print request, in list order, with each entry's text taken from its own library even when two libraries hold the same name. A missing entry between two stored ones must not disturb its neighbours, and an owner's local structure must be printable alongside a library entry. The existing single-entry checks must stay as they are.

The contract of PrintEntries is plural: it takes a PoolList and prints every PrintEntry in it. The fixture's Print helper, however, allocates one PrintEntry, appends it, calls PrintEntries and frees that record. A test that goes through this helper can therefore only look at frontEnd.printed[0]. Nothing it checks depends on PrintEntries moving past the first node, keeping the order or choosing a library separately for each entry.

The gap matters because several plausible faults give correct output for one entry. A loop that stops after the first node passes, and so does one that looks up the library once and uses it for the whole list. The same holds for a text buffer that keeps the previous entry's source when the next lookup finds nothing. These faults show only when a list has at least two entries, and some of them only when those entries differ in a particular way.

The limit lies in the helper, so I start there. I add PrintAll, which takes a vector of small Request values, each a library pointer and an entry name, and builds one PoolList from them. Print keeps its signature and passes its last two arguments on as a one-element vector. The tests that print one entry then need no new calls, and both paths share the same allocation and cleanup code. The alternative is to build a pool list by hand in each new test, but that would repeat the freeing rules in three places, where a mistake could look like a leak in the host.

Cleanup needs some care. The present comment explains that destroying the list frees only its nodes, and that the name has to be freed before the record pointing to it. Both facts hold for several entries too. I keep the PrintEntry pointers in a std::vector while the list is being built and free them from there after PrintEntries returns. Walking the nodes through first and next would also be possible, since PoolList and PoolListNode declare them, but the header does not say how the chain ends. The vector avoids relying on that.

The first new case needs a second library. SetUp already opens library_ and writes s_address into it, with an ASSERT on each step. I move those steps into WriteEntry, which takes the library path, whether to create the file, the name and the source. SetUp calls it with false, so library_ still has to exist beforehand, and the new test calls it with true for archive.lib in the fixture's own folder. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

Both libraries hold an entry called s_address, with different sources: the usual one has a city member and the archived one has a street member. The list names archive.lib first and library_ second. If PrintEntries used the current library for everything, the first text would show city and the check would fail. If it reused the first entry's library, the second text would show street. With distinct names in the two files, some of these mistakes would appear only as an empty text, which says much less about the cause.

As a concrete example, Print with library_ and "s_address.srs" gives a list of one record today, and printed[0].text is kGlobalSource. That call gives the same list through PrintAll. The pair from archive.lib and library_ cannot be expressed with the present helper except as two calls, which make two separate lists. With PrintAll it is one list, and the test expects printRequests to be 1 and printed to hold two records, kArchiveSource followed by kGlobalSource.

I expect a single request because HostFrontEnd::print receives a vector of PrintedEntry for one frame, so a list naturally arrives as a whole. The recording front end also replaces printed on each call. If the host sent one request per entry, only the last record would survive, and the count and size checks would both catch that. This test also closes the frame and expects livePoolBlocks to be 0, because a leak per extra entry is another fault that one record may not show.

The second case puts s_nosuch.srs between two s_address.srs entries from the same library. The missing entry should still be recorded with empty text, as PrintedEntry documents for a source that is not found. Having a stored entry before it exposes text carried over from the previous lookup, and the stored entry after it shows that a failed lookup does not end the list. A two-entry list could catch only one of those faults.

The third case uses an embedded session whose owner has the local structure s_local. The list holds that structure with a null library, followed by s_address from library_. The expected library strings are empty and library_ respectively, with the matching sources. This pins down that the choice between the owner's structures and a library is made per entry. I leave the pool count out of this test, because StoreLocalType hands the runtime a pool copy that it keeps, and when that copy is released is a separate question.

Seven printed records are checked across these cases, each for library, entry name, flag and text, so I put the four comparisons in ExpectPrinted. It adds a SCOPED_TRACE with the index, because otherwise a failure inside the helper would not say which record was wrong. Each test asserts the size of printed before using it, so the indexing stays in range. The flag stays at 1, and the new checks require it on every record rather than only on the first.

@@ -1,6 +1,8 @@
 // Printing: the listed entries with their stored source reach the front end.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "qst/host_print.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kGlobalSource = "global type s_address from structure\r\n\tstring\t\tcity\r\nend type";
+// Another library's version of the same structure.
+constexpr const char* kArchiveSource = "global type s_address from structure\r\n\tstring\t\tstreet\r\nend type";
 constexpr const char* kLocalSource = "type s_local from structure\r\n\tinteger\t\tqty\r\nend type";
 
 class PrintEntriesTest : public HostLibraryTest {
@@ -20,27 +24,54 @@
     // ASSERT failures in the base SetUp only return from that call, so this check keeps the entry
     // from being written into a library that was never set up.
     if (HasFatalFailure()) return;
+    WriteEntry(library_, false, "s_address", kGlobalSource);
+  }
+  // Stores a source under its bare name in a library file; create makes the file when missing.
+  void WriteEntry(const std::string& library, bool create, const char* name, const char* source) {
     std::string error;
-    auto file = quill::Library::open(library_, false, &error);
+    auto file = quill::Library::open(library, create, &error);
     ASSERT_NE(file, nullptr) << error;
-    ASSERT_TRUE(file->writeEntry("s_address", kGlobalSource, "", &error)) << error;
+    ASSERT_TRUE(file->writeEntry(name, source, "", &error)) << error;
   }
-  // Prints one entry the way the editor hands it over, and cleans up as it does.
-  void Print(quill::EditorSession& session, const char* library, const char* entryName) {
-    // The record and its name are blocks of the session's pool, as the editor passes them;
+  // One entry to print: its library (null for none) and its name with the .srs suffix.
+  struct Request {
+    const char* library;
+    const char* entryName;
+  };
+  // Prints the entries as one list the way the editor hands it over, and cleans up as it does.
+  void PrintAll(quill::EditorSession& session, const std::vector<Request>& requests) {
+    // Each record and its name are blocks of the session's pool, as the editor passes them;
     // destroying the list frees only its nodes, so both are freed here, the name before the record
     // that points to it.
     HostPool* pool = session.context->pool;
     PoolList* list = PoolListCreate(pool, 0);
-    auto* entry = static_cast<PrintEntry*>(PoolAlloc(pool, sizeof(PrintEntry), 0));
-    entry->library = library;
-    entry->entryName = PoolStrDup(pool, entryName, 0);
-    PoolListAppend(list, entry);
+    std::vector<PrintEntry*> entries;
+    for (const Request& request : requests) {
+      auto* entry = static_cast<PrintEntry*>(PoolAlloc(pool, sizeof(PrintEntry), 0));
+      entry->library = request.library;
+      entry->entryName = PoolStrDup(pool, request.entryName, 0);
+      PoolListAppend(list, entry);
+      entries.push_back(entry);
+    }
     // The final 1 is what the front end reports back as each printed entry's flag.
     PrintEntries(session.context, session.frame, list, 1);
-    PoolFree(pool, entry->entryName);
-    PoolFree(pool, entry);
+    for (PrintEntry* entry : entries) {
+      PoolFree(pool, entry->entryName);
+      PoolFree(pool, entry);
+    }
     PoolListDestroy(list);
+  }
+  // Prints a list of one entry.
+  void Print(quill::EditorSession& session, const char* library, const char* entryName) {
+    PrintAll(session, {{library, entryName}});
+  }
+  // Checks the printed entry at index, which must exist.
+  void ExpectPrinted(std::size_t index, const std::string& library, const std::string& entry, const std::string& text) {
+    SCOPED_TRACE("printed entry " + std::to_string(index));
+    EXPECT_EQ(frontEnd.printed[index].library, library);
+    EXPECT_EQ(frontEnd.printed[index].entry, entry);
+    EXPECT_EQ(frontEnd.printed[index].flag, 1);
+    EXPECT_EQ(frontEnd.printed[index].text, text);
   }
 };
 
@@ -63,6 +94,22 @@
   EXPECT_EQ(host->livePoolBlocks(), 0);
 }
 
+TEST_F(PrintEntriesTest, ListIsPrintedInOneRequestEachEntryFromItsOwnLibrary) {
+  // Both libraries hold an s_address, so only each entry's library tells the two sources apart.
+  const std::string archive = (dir_ / "archive.lib").string();
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(archive, true, "s_address", kArchiveSource));
+  quill::EditorSession* session = CreateStandAlone();
+  ASSERT_NE(session, nullptr);
+  PrintAll(*session, {{archive.c_str(), "s_address.srs"}, {library_.c_str(), "s_address.srs"}});
+  ASSERT_EQ(frontEnd.printRequests, 1);
+  EXPECT_EQ(frontEnd.printFrame, session->frame);
+  ASSERT_EQ(frontEnd.printed.size(), 2u);
+  ExpectPrinted(0, archive, "s_address.srs", kArchiveSource);
+  ExpectPrinted(1, library_, "s_address.srs", kGlobalSource);
+  EXPECT_TRUE(host->closeFrame(session->frame));
+  EXPECT_EQ(host->livePoolBlocks(), 0);
+}
+
 TEST_F(PrintEntriesTest, EntryMissingFromItsLibraryIsStillListedWithoutText) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
@@ -71,6 +118,18 @@
   ASSERT_EQ(frontEnd.printed.size(), 1u);
   EXPECT_EQ(frontEnd.printed[0].entry, "s_nosuch.srs");
   EXPECT_EQ(frontEnd.printed[0].text, "");
+}
+
+TEST_F(PrintEntriesTest, MissingEntryLeavesItsNeighboursInTheListAlone) {
+  quill::EditorSession* session = CreateStandAlone();
+  ASSERT_NE(session, nullptr);
+  // The missing entry must not take over the text before it, nor end the list.
+  const char* library = library_.c_str();
+  PrintAll(*session, {{library, "s_address.srs"}, {library, "s_nosuch.srs"}, {library, "s_address.srs"}});
+  ASSERT_EQ(frontEnd.printed.size(), 3u);
+  ExpectPrinted(0, library_, "s_address.srs", kGlobalSource);
+  ExpectPrinted(1, library_, "s_nosuch.srs", "");
+  ExpectPrinted(2, library_, "s_address.srs", kGlobalSource);
 }
 
 TEST_F(PrintEntriesTest, EntryWithoutLibraryIsTheOwnersLocalStructure) {
@@ -89,6 +148,20 @@
   EXPECT_EQ(frontEnd.printed[0].text, kLocalSource);
 }
 
+TEST_F(PrintEntriesTest, LocalStructureAndLibraryEntryShareOneList) {
+  std::int32_t owner = host->addObject("window", "w_main", std::nullopt);
+  ASSERT_NE(owner, 0);
+  quill::EditorSession* session = host->createEditor(kContextEmbedded, kCallerWindow, std::nullopt, "", owner);
+  ASSERT_NE(session, nullptr);
+  StoreLocalType(*session, owner, "s_local", kLocalSource);
+
+  // Where to look is decided for each entry, not once for the list.
+  PrintAll(*session, {{nullptr, "s_local.srs"}, {library_.c_str(), "s_address.srs"}});
+  ASSERT_EQ(frontEnd.printed.size(), 2u);
+  ExpectPrinted(0, "", "s_local.srs", kLocalSource);
+  ExpectPrinted(1, library_, "s_address.srs", kGlobalSource);
+}
+
 TEST_F(PrintEntriesTest, EmptyOrMissingListPrintsNothing) {
   quill::EditorSession* session = CreateStandAlone();
   ASSERT_NE(session, nullptr);
